Vehicles ignore the low-gravity mode. With gb.bIsLowGravityEnabled set, a hovering vehicle still sinks under the full 980 units per second squared, and holding GIA_Hover still stops climbing at maxHoverHeight, so the mode makes no difference to hover.

In low gravity, a vehicle above its hover height should feel half the usual gravity. Holding GIA_Hover should carry it twice as far above hoverHeight as maxHoverHeight normally allows. Rising back up to the hover height must not become slower. With the mode off, hovering has to behave exactly as it does today, because existing vehicles are tuned for it.

The hover spring takes its gravity from the constant kHoverGravity, which is 980. UpdateHoverHeight uses that constant twice: once when it subtracts gravity from v, and once when it gives gravity back in the share lift. Neither use looks at gb.bIsLowGravityEnabled. The climb under GIA_Hover is bounded by t.maxHoverHeight, which also takes no account of the switch. A vehicle therefore hovers identically in both modes.

Two quantities have to depend on the mode: the gravity of the spring and the height at which the held climb ends. I compute both in one small helper next to the constant and read them once per frame into a local. That way the subtraction and the giving back always use the same gravity. If the two used different values, a lift of 1 would no longer cancel gravity, and a vehicle resting on its spring would drift.

For the amount I use a single share of 0.5, which gives 490 units per second squared. The same share sets the higher top. Under half the gravity a jump with the same energy rises twice as far, so the distance from hoverHeight to maxHoverHeight is divided by the share. With the default heights of 200 and 350, the top in low gravity becomes 200 + 150 / 0.5 = 500.

GlobalData also has fGravity, and reading it would be the obvious alternative. I leave it alone because its unit and sign would have to be checked first, and because it could differ from 980 even in normal play. That would change the hover of every existing vehicle. The boolean switch is safer: while it is off, the helper returns 980 and t.maxHoverHeight, the very values used today.

New tuning fields per vehicle template would be more flexible, but they would extend the template's record and need values for each vehicle type. One rule derived from the existing heights is enough for a run-wide mode, and it respects the difference between a low vehicle and a high one.

The first example is a driven vehicle without GIA_Hover held, at height 400 with v at 0, a target of 200, a frame of 0.1 seconds and the default hoverDecclRate of 0.4. Today v becomes -9.8, the decay brings it to about -8.94, and a lift of 0.7 gives back 6.86. The result is about -2.08, so the height falls to about 397.92. In low gravity every one of these terms is halved: v ends at about -1.04 and the height at about 398.96. The vehicle comes down, but gently.

The second example is the same vehicle with GIA_Hover held. Today 400 is already above the top of 350, so the spring is off. With over at 50 and range at 150, lift is about 0.889, v ends at about -0.23 and the vehicle starts to settle. In low gravity the top is 500 and range is 300, so the spring is 1 - (200 / 300)², about 0.556. With the default hoverAccelRate of 100, v becomes about 0.56 and the climb goes on.

There is one trap in the spring below the target height. On level or falling ground, rebound is applied only while v is negative, and that test runs after gravity has been subtracted. Gravity therefore also decides how fast a vehicle may rise before the spring lets go. Simply halving it would close that window earlier, and a vehicle would climb back to its hover height more slowly in low gravity, which is the opposite of what a player expects.

Numbers make this clear. Take height 100, target 200, m_groundDir 0, v at 5 and a frame of 0.1 seconds. With full gravity the test sees 5 - 9.8 = -4.8, the default hoverRebound of 10 applies, and v ends at 10. With plain halving the test would see 5 - 4.9 = 0.1, no rebound would apply, and v would stay at 5. I therefore decide whether the vehicle counts as sinking with kHoverGravity in both modes, before the mode's own gravity is subtracted. In low gravity this case also ends at 10, because a lift of 1 still cancels the gravity in use.

The helper must cope with a template whose maxHoverHeight is not above hoverHeight. Stretching a negative distance would push the top further down, so in that case the top stays at t.maxHoverHeight and only gravity changes. The existing check that range is positive still prevents a division by zero when the top equals the target. An undriven vehicle aims at minHoverHeight, yet its held climb ends at the same top, because the top is derived from hoverHeight and not from the current target.

The switch may also change while a vehicle is in the air. If the mode goes off at height 500 with GIA_Hover held, the top drops back to 350 on the next frame, and the branch for being above the top takes over. It decays v and lets 0.3 of full gravity pull the vehicle down, so the height moves gradually and does not jump. No state needs to be stored for this, since the limits are worked out afresh each frame.

I keep the scope to the hover spring. A fall after the ground is lost is probably computed in the vehicle's own move step, and whether it should follow the switch is a separate question. The factor of -0.3 that reverses the motion at the minimum height also stays, since restitution does not depend on gravity. Two comments do need rewording: the one that gives 294 as the remaining pull, and the one that says the spring pushes while v is negative.

Tests should pin both modes. With the switch off, the examples above must give today's results, about 397.92 and 399.77. With it on, they should give about 398.96 and 400.56, and the rise from height 100 should reach 110 in either mode. A template with maxHoverHeight below hoverHeight should show that its top is not lowered. Each test that sets gb.bIsLowGravityEnabled has to restore it, because gb is shared by the whole run.

@@ -3,7 +3,8 @@
  * of its template. Construction, ChangeDirection and Teleport go through Reset, which sets m_vUp
  * first, so that a position can then be projected on that axis to give a ground height.
  * UpdateHoverHeight also depends on m_vehicleInAirTime and m_groundDir, which the code here only
- * clears or reads.
+ * clears or reads. While gb.bIsLowGravityEnabled is set, the hover spring works against less
+ * gravity and a held hover climbs higher; the forward speed is the same in both modes.
  */
 #include "game/Entities/Actors/Abilities/VehicleAbility.h"
 
@@ -17,8 +18,30 @@
 #include "qv/core/FrameGlobals.h"
 
 namespace {
-// Gravity of the hover spring, units per second squared.
+// Normal gravity of the hover spring, units per second squared.
 constexpr float kHoverGravity = 980.0f;
+// The share of kHoverGravity that is left in low gravity. The climb of a held hover above
+// hoverHeight grows by the inverse of it.
+constexpr float kLowGravityShare = 0.5f;
+
+// What the low-gravity switch changes in the hover of one frame.
+struct HoverLimits {
+    float gravity;  // units per second squared
+    float top;      // the height at which a held hover stops climbing
+};
+
+// The limits for the mode that is on now. They are worked out every frame, so the switch may change
+// while a vehicle hovers: one left above a lowered top is pulled back by the spring.
+HoverLimits CurrentHoverLimits(const VehicleTemplateReflect& t) {
+    HoverLimits limits = {kHoverGravity, t.maxHoverHeight};
+    if (!gb.bIsLowGravityEnabled) return limits;
+    limits.gravity = kHoverGravity * kLowGravityShare;
+    // Half the gravity carries the same jump twice as far: heights of 200 and 350 give a top of
+    // 500. A maximum that is not above hoverHeight has no climb to stretch and stays as it is.
+    const float climb = t.maxHoverHeight - t.hoverHeight;
+    if (climb > 0.0f) limits.top = t.hoverHeight + climb / kLowGravityShare;
+    return limits;
+}
 }  // namespace
 
 // Gives a usable record for a null actor or one whose template is of another type: the shared
@@ -95,36 +118,43 @@
     }
     const bool driven = m_pOwner && m_pOwner->GetMountDriver();
     const float target = driven || m_bHoldHeight ? t.hoverHeight : t.minHoverHeight;
+    const HoverLimits limits = CurrentHoverLimits(t);
+    // Tested with normal gravity in both modes. This bounds how fast the vehicle may rise before
+    // the spring below the target lets go, and with less gravity the spring would let go sooner
+    // and make the rise to the target slower.
+    const bool sinking = v - kHoverGravity * dt * dt < 0.0f;
     // Gravity comes off first and is given back below in the share lift: 1 cancels it, while 0.7
-    // leaves 0.3 * 980 = 294 units per second squared pulling down.
-    v -= kHoverGravity * dt * dt;
+    // leaves 0.3 of it pulling down. That is 0.3 * 980 = 294 units per second squared normally and
+    // 147 in low gravity.
+    v -= limits.gravity * dt * dt;
     float spring = 0.0f, lift = 1.0f;
     IBrain* brain = m_pOwner ? m_pOwner->pBrain : nullptr;
     if (brain && brain->Held(GIA_Hover)) {
-        const float range = t.maxHoverHeight - target;
-        if (h < t.maxHoverHeight) {
+        const float range = limits.top - target;
+        if (h < limits.top) {
             // A top no higher than the target gives no spring (rather than a division by nothing).
             if (range > 0.0f) spring = 1.0f - ((h - target) / range) * ((h - target) / range);
         } else {
             v *= std::pow(t.hoverDecclRate, dt);
-            const float over = h - t.maxHoverHeight;
+            const float over = h - limits.top;
             lift = over < range ? 1.0f - (over / range) * (over / range) : 0.7f;
         }
     } else if (h <= target) {
         const float g = m_groundDir;
         float rebound;
         // Rising ground stiffens the spring: a rise of 10 gives half of hoverRebound, 20 or more
-        // gives four times it. Otherwise it pushes only while v is negative, gravity already
-        // included.
+        // gives four times it. Otherwise it pushes only while the vehicle is sinking, one frame of
+        // normal gravity already included.
         if (g > 0.0f && g < 20.0f) rebound = t.hoverRebound * g / 20.0f;
         else if (g >= 20.0f) rebound = 4.0f * t.hoverRebound;
-        else rebound = v < 0.0f ? t.hoverRebound : 0.0f;
+        else rebound = sinking ? t.hoverRebound : 0.0f;
         if (target > 0.0f) spring = rebound * (target - h) / target;
     } else {
         v *= std::pow(t.hoverDecclRate, dt);
         lift = h - target < target ? 1.0f - ((h - target) / target) * ((h - target) / target) : 0.7f;
     }
-    v += dt * (spring * t.hoverAccelRate * dt + kHoverGravity * dt * lift);
+    // The same gravity as was taken off above, so that a lift of 1 cancels it in both modes.
+    v += dt * (spring * t.hoverAccelRate * dt + limits.gravity * dt * lift);
     h += v;
     // The floor is hard: the height is clamped and the motion reversed at 30 percent, so -10
     // becomes 3.
